When a replace rule finds its text in a line, ApplyReplaceRules first copies the line into *edited and then builds the new line in a fresh string, so the line is copied twice and the storage of *edited is thrown away. The overload that returns std::string copies its result once more. This is wasted work in files where many lines are changed. Write the new line directly from the line it replaces, reuse storage between the rules that hit, and do not copy a finished result again. Results, *changed and the log messages must stay as they are.

ApplyReplaceRules is careful about lines that no rule touches, but wasteful about lines that one does. When the first rule finds its text, the lambda assigns the whole line to *edited and then calls ReplaceFrom, which builds the result in a local string named out and swaps it into *edited. The assigned copy is read once, as the source of that second copy, and then dropped. The swap also replaces the buffer that *edited had with the one out has just allocated, so a caller that passes the same string for every line gets little from doing so.

Later rules repeat half of this. Each further hit on the same line constructs a new out, and once the line is longer than the string's internal buffer, that means at least one allocation per hit. The std::string overload adds its own step: it receives a view of its local edited and constructs another std::string from that view, although edited is a complete string that is about to be destroyed.

The cause is that ReplaceFrom takes one string as both input and output. Because it can only work on a std::string, the line has to be put into one first. I separate the two roles: CopyReplaced reads a std::string_view and writes to a string given by the caller. The first rule that hits can then read the caller's line directly and write into *edited. It clears the output instead of creating a new string, and clear keeps the capacity in the usual standard libraries, so the allocation normally disappears when *edited has been used before.

From the second hit on, the source is *edited itself, and it cannot be read and overwritten at the same time. For that case I keep a second string, next, for the duration of the call, write into it and swap. After the swap, next holds the previous buffer, so a third hit can use that one again. I also consider replacing in place when the replacement is no longer than the search text. That needs a second algorithm with overlapping moves, and it helps only from the second hit on, so it is not worth its complexity here. An empty next for each line costs almost nothing, since an empty std::string does not allocate in the usual implementations.

The bookkeeping becomes simpler as well. Today copied decides whether to search *edited or line, while current is set and then used only for trimming. I let current be the line as it stands: a view of line without its trailing blanks at first, and a view of *edited after each hit. The flag replaced then moves out of the has_replace_rules block, because the code after the loop needs it. Its role in skipping whole-file rules while whole_file_text_possible is false stays the same, since it is still set only when a rule has found its text.

Take a rule that turns a into aa and the line aaa. At present *edited first becomes aaa, then out grows to aaaaaa and is swapped in. With the new code, CopyReplaced reads aaa from the given line and writes aaaaaa straight into *edited. The search still continues in the source text right after each occurrence, so the inserted text is not searched again by the same rule. Now take the line x=1 followed by two blanks, with a rule from 1 to 2 visited before a rule from 2 to 33. At present *edited goes through x=1, x=2 and x=33, with a new out for each of the two hits. With the new code, x=2 is written to *edited from the trimmed view, then x=33 is written to next and swapped in.

Trailing blanks need care when no rule hits. The contract in the header says that the function returns line itself when nothing changes it and otherwise a view of *edited. Returning the trimmed view of line would save a copy but break that promise, and the scanner, which works with such views, may rely on it. So if replaced is false and there was a trailing blank, the trimmed text is still assigned to *edited. Without a trailing blank, line is returned and *edited is left alone, as today. The comparison of *edited with line also stays, so a rule that replaces a text with itself neither sets *changed nor logs anything.

The std::string overload uses the same contract. If the returned view starts where line starts, it is line, and a string has to be made from it. Otherwise the view covers all of edited, and returning that local string moves it or constructs it in place. The pointer comparison is safe because edited is local, so its buffer can never be the caller's line. An empty line with a null data pointer is handled too, because the function returns that same view.

Tests should mainly pin down results. Useful cases are one line hit by three rules, with both growing and shrinking replacements, trailing blanks with and without a hit, and a rule that replaces a text with itself. For the view overload, a test should check that an untouched line comes back with the same data pointer and that any other result points into *edited. It is also worth calling it repeatedly with the same edited string, longer line first, to show that nothing from an earlier line remains.

@@ -10,21 +10,20 @@
 
 namespace {
 
-// Replaces the occurrence at at and every later one in *line, left to right. The search goes
-// on right after each replaced text in the original line, which is the same as going on after
-// the replacement in the new one: the replacement itself is never searched.
-void ReplaceFrom(const TextSearch& search, const std::string& replacement, size_t at,
-                 std::string* line) {
-  std::string out;
+// Writes text to *out with the occurrence at at and every later one replaced, left to right.
+// The search goes on in text, right after each occurrence: the replacement itself is never
+// searched. What *out held is lost, its storage is used again; text must not be a view of it.
+void CopyReplaced(const TextSearch& search, const std::string& replacement, size_t at,
+                  std::string_view text, std::string* out) {
+  out->clear();
   size_t from = 0;
   do {
-    out.append(*line, from, at - from);
-    out.append(replacement);
+    out->append(text.substr(from, at - from));
+    out->append(replacement);
     from = at + search.size();
-    at = search.Find(*line, from);
+    at = search.Find(text, from);
   } while (at != std::string_view::npos);
-  out.append(*line, from, std::string::npos);
-  line->swap(out);
+  out->append(text.substr(from));
 }
 
 }  // namespace
@@ -35,29 +34,28 @@
                                    bool* changed) {
   const bool trailing_blank = !line.empty() && IsBlank(line.back());
   if (!trailing_blank && !index.has_replace_rules()) return line;
-  // The line is copied into *edited once something changes it: most lines meet no rule.
-  bool copied = false;
-  std::string_view current = line;
-  if (trailing_blank) {
-    current = TrimTrailingBlanks(current);
-    edited->assign(current);
-    copied = true;
-  }
+  // The line as the rules so far leave it: a view of line until a rule changes it, then of
+  // *edited. Nothing is copied before that: most lines meet no rule.
+  std::string_view current = trailing_blank ? TrimTrailingBlanks(line) : line;
+  bool replaced = false;  // a rule has changed the line: any other may find its text now
   if (index.has_replace_rules()) {
-    const CommandIndex::Section* rules = commands;
-    bool replaced = false;  // a rule has changed the line: any other may find its text now
-    index.ForEachReplaceRule(rules, [&](size_t i, bool of_whole_file) {
+    std::string next;  // where a rule writes when it reads *edited
+    index.ForEachReplaceRule(commands, [&](size_t i, bool of_whole_file) {
       if (of_whole_file && !whole_file_text_possible && !replaced) return;
       const TextSearch& search = index.Search(i);
-      const size_t at = search.Find(copied ? std::string_view(*edited) : line, 0);
+      const size_t at = search.Find(current, 0);
       if (at == std::string_view::npos) return;
-      if (!copied) edited->assign(line);
-      copied = true;
-      ReplaceFrom(search, run.cmd.replaces[i].replacement, at, edited);
+      std::string* const out = replaced ? &next : edited;
+      CopyReplaced(search, run.cmd.replaces[i].replacement, at, current, out);
+      if (replaced) edited->swap(next);
+      current = *edited;
       replaced = true;
     });
   }
-  if (!copied) return line;
+  if (!replaced) {
+    if (!trailing_blank) return line;
+    edited->assign(current);
+  }
   if (*edited != line) {
     *changed = true;
     run.log.LogLabeled(opt.Verbose, 6, "Replacing: ", line);
@@ -82,7 +80,11 @@
   std::string edited;
   const std::string_view own_header = OwnHeaderOf(line);
   const CommandIndex::Section* rules = index.Find(own_header.empty() ? section : own_header);
-  return std::string(ApplyReplaceRules(opt, run, index, rules, line, true, &edited, changed));
+  const std::string_view result =
+      ApplyReplaceRules(opt, run, index, rules, line, true, &edited, changed);
+  // A result other than the line itself is all of edited: no need to copy it once more.
+  if (result.data() == line.data()) return std::string(line);
+  return edited;
 }
 
 }  // namespace kovra
